A walk test can take a long time, and what it found can be lost at the end. If the port cannot be opened during a walk, walktest stops at once with no summary, JSON or act. An act that this build or the target path cannot take is refused only after the walk.

Refuse such an act before the walk, with exit code 1. Once contact was made, wait a short while for a lost port; if it stays away, report the findings and exit 3. If writing the act still fails, try to keep an HTML copy without overwriting an existing file.

Apart from a line printed at each device's first test, the findings of a walk exist only in memory until the verb reaches its end, where it prints the summary or the JSON and writes the act. Two paths lose them. The first is the branch on last.exchangeSwitchedOff, which prints last.openFailure and returns kLinkFailed from inside the loop. The second is WriteAct, which prints an error and returns false once the target turns out to be unusable.

The first path is reasonable on the first cycle. If the port never opened, nothing has been found and exit code 3 is the right answer. It is wrong later on. The branch does not ask whether contact was ever made, so a port that fails to open in the middle of a walk discards every device tested so far. It also contradicts the rule near the end of the verb that the act is written before the link check returns its own code.

In the second path, WriteAct learns only after the walk that the build has no PDF output, or that the target may not be written. Both facts are known before the first device is triggered. The extension is already checked before the port is opened, so the rest of the act's requirements belong early as well.

For the early check I use CheckWriteTarget, which the storage header offers for callers that do long work before they have the data. It covers a folder, a device or pipe, and a file the user may not write. Its description does not mention a missing parent folder, so I test that separately with std::filesystem::is_directory. The PDF case only needs CurrentPdfWriter to return something callable. I place the check right after the system file is opened, so bad arguments and an unreadable file keep their exit codes and their precedence. The refusal returns 1, the code that a failed act already has, and the PDF message keeps its wording.

Checking early cannot promise that the write succeeds later. A disk can fill up, a removable folder can vanish, and the PDF writer can fail for its own reasons. For those cases WriteAct still prints the "cannot write" line and returns false, but before returning it tries to keep the HTML it has already built. It tries the target's own folder first and then the folder of the system file, because the verb already knows both. I prefer them to the system's temporary folder, where an installer would hardly look for a customer's document.

The copy must not replace something else. It takes the stem of the act's name with a number, from "-1.html" up to "-99.html", and the first name that no file has yet. If the existence test itself reports an error, that name is skipped. If neither folder accepts a copy, the verb says so plainly. The exit code stays 1 even when a copy was kept, because the file that was asked for does not exist, and a script waiting for it has to notice.

For the lost port, the smallest fix would be to break instead of returning. That saves the findings but still ends the walk because a serial adapter was pulled for a few seconds, and the installer would have to start over. The poller's interface allows something better: it turns the exchange switch off when the port cannot be opened, and SetExchangeEnabled(true) turns it on again, so the next PollStep can try to open the port. I therefore wait up to 30 seconds with a pause of one second between tries, and only then end the walk.

The wait applies only once connected is true. Without a healthy link so far, the verb behaves as it does now: it prints the open failure and returns 3 immediately. Someone who mistypes a device name should not have to wait half a minute for the same error. While waiting, the loop still returns to its own condition and the deadline check after each pause, so a cancel or an expired time limit ends it as usual, at most about a second late.

I keep the retry inside the loop and do not poll in a helper. The cycle that opens the port again may already carry log records, and a helper that consumed that snapshot would have to hand it back. With portLostAt as a local variable, the successful cycle simply falls through to the normal handling of records. The variable is empty while the port opens normally, it holds the start of the outage while it does not, and it is reset when a cycle gets through.

The end of the verb must know about the outage too. The link counts as healthy when connected is set and last.state.linkOk is true, but I should not assume that the poller clears linkOk in a snapshot whose port could not be opened. Requiring portLostAt to be empty makes the result certain, so the JSON says "link": false and the exit code is 3. The final error line then gives openFailure, since the status text may describe something else. The last PollStep exists to send the exit request, and with no open port there is nobody to send it to, so I skip it in that case.

As an example, take a walk with --json and --act act.html in which seven devices have been tested when PollStep reports that the port cannot be opened. Today standard error gets the "Ошибка: " line, the JSON is missing, act.html is not written and the exit code is 3. Afterwards the same line appears, followed by a notice that the verb waits up to 30 s. If the port returns after five seconds, a second notice says so and the walk goes on with its seven devices. If it stays away, the JSON lists those seven as tested, act.html is written and the exit code is still 3.

For the act, take --act act.pdf with a PDF writer that fails, and an act-1.html already in the folder. At present the verb prints the writer's error and returns 1, and the built HTML is gone. With the change the error is the same and the code is still 1, but the act is kept as act-2.html and its path is printed. With --act missing/act.pdf in a build that has PDF output, where the folder does not exist, the refusal now comes before the port is touched and names the folder.

One thing still has to be checked in the poller: how it reports an adapter that disappears while its port is open. It probably counts failed cycles first and reports exchangeSwitchedOff only when it has to open the port again. A walk that ends through the failure count already reaches the summary and the act, so it loses nothing, but it does not get the wait. I also do not rely on events logged during the outage being read later, because that depends on where the poller resumes in the log.

Tests should pin down that an unwritable act and a missing folder return 1 without a single frame being sent, and that an unopenable port on the first cycle still returns 3 without a wait. A failing PDF writer should leave an HTML copy and must not touch an existing file with the first numbered name. With a transport whose open fails after contact, one case should recover within the wait and keep its earlier results, and another should run out of time and still produce the JSON and the act.

@@ -1,14 +1,21 @@
 // norvane-cli walktest: the walk test of commissioning on the expander of the
 // port. It polls as the event page does (the log, the link-quality block),
 // prints each device as it is tested and a summary, and writes the handover
-// act when asked. Exit code 0 when every device was tested with a healthy
-// link and no fault, 1 when some were not, 3 when the link failed (2: bad
+// act when asked. What can be known of the act's target is checked before the
+// walk; when the act cannot be written after it, a copy is kept as HTML under
+// another name where that is possible. A port lost after contact was made is
+// waited for, and when it stays away the walk ends with what it found. Exit
+// code 0 when every device was tested with a healthy link and no fault, 1 when
+// some were not or the act cannot be written, 3 when the link failed (2: bad
 // arguments).
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/ops_verbs.h"
@@ -32,6 +39,9 @@
 // Exit code for a link that failed or never became healthy, distinct from 1 (devices untested or
 // with remarks) and 2 (arguments).
 constexpr int kLinkFailed = 3;
+// How long a walk that had contact waits for its port to open again, and the pause between tries.
+constexpr std::chrono::seconds kPortWait{30};
+constexpr std::chrono::seconds kPortRetryPause{1};
 
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
@@ -101,8 +111,62 @@
   out << "\n  ]\n}\n";
 }
 
+// What can be known of the act's target before the walk: that this build can write the format, that
+// the folder exists and that the file may be written. False after the error message.
+bool CheckActTarget(Context& ctx, const std::string& out) {
+  const std::filesystem::path target(out);
+  if (target.extension().string() == ".pdf" && !CurrentPdfWriter()) {
+    ctx.err << "norvane-cli: walktest: this build has no PDF output (Qt was not found)\n";
+    return false;
+  }
+  // A bare file name has no parent path and goes into the current folder.
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    ctx.err << "norvane-cli: walktest: cannot write " << out << ": there is no folder " << folder.string()
+            << "\n";
+    return false;
+  }
+  const AtomicWriteResult r = CheckWriteTarget(target);
+  if (!r.ok()) {
+    ctx.err << "norvane-cli: walktest: cannot write " << out << ": " << r.ErrorText() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// An atomic write, so a failed write leaves an earlier act at that path whole.
+AtomicWriteResult WriteHtml(const std::string& html, const std::filesystem::path& out) {
+  return WriteFileAtomically(out, reinterpret_cast<const std::uint8_t*>(html.data()), html.size());
+}
+
+// A name in `folder` that no file has yet: "act-1.html", "act-2.html" and so on for act.pdf.
+std::optional<std::filesystem::path> SpareActPath(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& target) {
+  for (int i = 1; i <= 99; ++i) {
+    const std::filesystem::path spare = folder / (target.stem().string() + Printf("-%d.html", i));
+    std::error_code ec;
+    if (!std::filesystem::exists(spare, ec) && !ec) return spare;
+  }
+  return std::nullopt;
+}
+
+// Keeps an act that could not be written to its target, so that the walk need not be repeated: as
+// HTML beside the target, else beside the system file.
+void KeepSpareAct(Context& ctx, const std::string& html, const std::filesystem::path& target,
+                  const std::filesystem::path& systemFile) {
+  for (const std::filesystem::path& folder : {target.parent_path(), systemFile.parent_path()}) {
+    const std::optional<std::filesystem::path> spare = SpareActPath(folder, target);
+    if (!spare || !WriteHtml(html, *spare).ok()) continue;
+    ctx.err << "norvane-cli: walktest: the act was kept as " << spare->string() << "\n";
+    return;
+  }
+  ctx.err << "norvane-cli: walktest: no copy of the act could be kept\n";
+}
+
 // The act is written in the format chosen by the extension of out: ".pdf" goes through the
-// registered PDF writer, and anything else is written as HTML.
+// registered PDF writer, and anything else is written as HTML. False when out was not written, even
+// if a spare copy was kept.
 bool WriteAct(Context& ctx, const SystemConfig& sys, const WalkTest& walk, const std::string& file,
               const std::string& out) {
   WalkActInfo info;
@@ -116,29 +180,21 @@
   info.date = WalkTimeText(now).substr(0, 10);
   const std::string html = WalkActHtml(sys, walk, info);
   const std::string ext = std::filesystem::path(out).extension().string();
+  std::string error;
   // This comparison is case-sensitive, like the check in VerbWalkTest, which has already refused
   // any extension other than .pdf, .html or .htm.
   if (ext == ".pdf") {
+    // CheckActTarget made sure before the walk that there is a writer.
     PdfWriter writer = CurrentPdfWriter();
-    if (!writer) {
-      ctx.err << "norvane-cli: walktest: this build has no PDF output (Qt was not found)\n";
-      return false;
-    }
-    std::string error;
-    if (!writer(html, out, &error)) {
-      ctx.err << "norvane-cli: walktest: cannot write " << out << ": " << error << "\n";
-      return false;
-    }
-    return true;
-  }
-  // An atomic write, so a failed write leaves an earlier act at that path whole.
-  const AtomicWriteResult r =
-      WriteFileAtomically(out, reinterpret_cast<const std::uint8_t*>(html.data()), html.size());
-  if (!r.ok()) {
-    ctx.err << "norvane-cli: walktest: cannot write " << out << ": " << r.ErrorText() << "\n";
-    return false;
-  }
-  return true;
+    if (writer(html, out, &error)) return true;
+  } else {
+    const AtomicWriteResult r = WriteHtml(html, out);
+    if (r.ok()) return true;
+    error = r.ErrorText();
+  }
+  ctx.err << "norvane-cli: walktest: cannot write " << out << ": " << error << "\n";
+  KeepSpareAct(ctx, html, out, file);
+  return false;
 }
 
 }  // namespace
@@ -166,6 +222,8 @@
   }
   VerbFile file = OpenVerbFile(ctx, kVerb);
   if (file.exitCode != 0) return file.exitCode;
+  // A walk can take long, so an act that could not be written anyway is refused before it starts.
+  if (act && !CheckActTarget(ctx, *act)) return 1;
   const SystemConfig& sys = *file.record;
   const bool json = ctx.args.Has("json");
 
@@ -199,18 +257,37 @@
   };
 
   bool connected = false;
+  // Since when the port of a walk that had contact cannot be opened; empty while there is no such
+  // outage.
+  std::optional<std::chrono::steady_clock::time_point> portLostAt;
   PollSnapshot last;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   std::ostream& progress = json ? ctx.err : ctx.out;
   // The loop ends on a cancel, the deadline (unless --until-all), every device tested (with
-  // --until-all), or the fail count reaching kFailLimit.
+  // --until-all), the fail count reaching kFailLimit, or a lost port that stays away for kPortWait.
   while (!host.Cancelled()) {
     if (!untilAll && std::chrono::steady_clock::now() >= end) break;
     last = poller.PollStep();
-    // The exchange could not run; the verb exits 3 at once with the open failure text.
+    // The port could not be opened. Before any contact there is nothing to report, and the verb
+    // exits 3 at once with the open failure text; later the walk waits for the port.
     if (last.exchangeSwitchedOff) {
-      ctx.err << "Ошибка: " << last.openFailure << "\n";
-      return kLinkFailed;
+      const auto failedAt = std::chrono::steady_clock::now();
+      if (!portLostAt) {
+        ctx.err << "Ошибка: " << last.openFailure << "\n";
+        if (!connected) return kLinkFailed;
+        portLostAt = failedAt;
+        ctx.err << "norvane-cli: walktest: waiting up to " << kPortWait.count() << " s for the port\n";
+      }
+      // What was found so far still goes into the summary and the act.
+      if (failedAt - *portLostAt >= kPortWait) break;
+      std::this_thread::sleep_for(kPortRetryPause);
+      // The poller turned the exchange off itself; turned on again, the next cycle tries the port.
+      poller.SetExchangeEnabled(true);
+      continue;
+    }
+    if (portLostAt) {
+      ctx.err << "norvane-cli: walktest: the port is open again, the walk goes on\n";
+      portLostAt.reset();
     }
     const std::int64_t now = std::time(nullptr);
     for (const EventRecord& record : last.records) {
@@ -236,13 +313,13 @@
     if (last.idle) std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   // Switching the exchange off and polling once more sends the exit request to the unit before the
-  // port closes.
+  // port closes. With the port lost there is no unit to send it to.
   poller.SetExchangeEnabled(false);
-  poller.PollStep();
-
-  // The link counts as healthy only when it was seen normal at some point and the last cycle still
-  // reports it up.
-  const bool linkOk = connected && last.state.linkOk;
+  if (!portLostAt) poller.PollStep();
+
+  // The link counts as healthy only when it was seen normal at some point, the port is not lost and
+  // the last cycle still reports the link up.
+  const bool linkOk = connected && !portLostAt && last.state.linkOk;
   const WalkCount count = CountWalk(walk, devices);
   if (json) {
     PrintJson(ctx.out, walk, devices, count, linkOk);
@@ -259,7 +336,7 @@
   // is reached.
   if (act && !WriteAct(ctx, sys, walk, file.path, *act)) return 1;
   if (!linkOk) {
-    ctx.err << "norvane-cli: walktest: " << last.statusText << "\n";
+    ctx.err << "norvane-cli: walktest: " << (portLostAt ? last.openFailure : last.statusText) << "\n";
     return kLinkFailed;
   }
   // 0 only when every countable device was tested and none has a remark.
